The non-finite velocity tests try only NaN for tracers and only positive infinity for FTLE, and velocity output leaves the finite component unchecked. Cover NaN and both infinities in both integrations, and confirm the finite component survives, so that a regression for one value cannot hide.

The three tests each cover part of what a non-finite flow can do. The tracer test puts kNaN into frame 1 and expects Integrate_RK4() to stop at time 0.05. The FTLE test puts kInf into frame 0 and expects Integrate_Euler() to stop at time 0.1. Neither test tries the other's value, and neither tries negative infinity. The velocity output test checks u and w for NaN at every point, but it says nothing about v, which is 0.05 and finite. Output that turned the whole vector into NaN would still pass.

I loop over kNaN, kInf and -kInf inside the two existing tests, because the expected message is the same for all three values and separate tests would only repeat it. Each pass builds its own RunFolder, so no output of one run reaches the next. A SCOPED_TRACE names the value, since otherwise a failure inside ExpectFatal would not tell which one was in the frame. I keep the frame numbers and the integrators as they are, because the times in the messages depend on them.

For tracers, take u = -kInf in frame 1. At time 0 that frame has weight 0, and 0 x -inf is NaN, so the first RK4 stage should already have no usable position and the error should again name time 0.05. Today this input is not run at all. For FTLE, kNaN in frame 0 acts with full weight at time 0, so one Euler step gives a NaN position and the message should name time 0.1, as it does for kInf. This assumes that the integrators apply one finiteness check to all these values, which the wording of the message makes probable.

For velocity output, the frame {kNaN, 0.05, kInf} should give NaN, 0.05, NaN at each of the four points. The present lines check the first and third of these, and the new check pins the second. The other frames of the run hold the same 0.05, so interpolation in space and time must return it up to rounding. I therefore compare with a tolerance of 1e-12 instead of asking for exact equality.

@@ -42,24 +42,32 @@
     ASSERT_EQ(v.size(), 1u + 3 * 4) << name;
     for (size_t p = 0; p < 4; ++p) {
       EXPECT_TRUE(std::isnan(v[1 + 3 * p])) << name << " point " << p;
+      // The finite component between them is the steady flow's in every frame.
+      EXPECT_NEAR(v[2 + 3 * p], 0.05, 1e-12) << name << " point " << p;
       EXPECT_TRUE(std::isnan(v[3 + 3 * p])) << name << " point " << p;  // inf x 0 is NaN too
     }
   }
 }
 
 TEST(NonFiniteVelocity, TracersStopAtTheFirstPositionThatIsNoNumber) {
-  RunFolder run(Analysis::Tracers);
-  run.WriteFrame(1, {kNaN, 0.05, 0});
-  ExpectFatal(run.Tarnwell(),
-              "Position is not a finite number at time 0.05 in function Integrate_RK4()");
+  for (const double u : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE("u = " + std::to_string(u));
+    RunFolder run(Analysis::Tracers);
+    run.WriteFrame(1, {u, 0.05, 0});
+    ExpectFatal(run.Tarnwell(),
+                "Position is not a finite number at time 0.05 in function Integrate_RK4()");
+  }
 }
 
 TEST(NonFiniteVelocity, FTLEStopsAtTheFirstPositionThatIsNoNumber) {
-  RunFolder run(Analysis::FTLE);
-  run.params().Set("Int_Type", 0);
-  run.WriteFrame(0, {kInf, 0.05, 0});
-  ExpectFatal(run.Tarnwell(),
-              "Position is not a finite number at time 0.1 in function Integrate_Euler()");
+  for (const double u : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE("u = " + std::to_string(u));
+    RunFolder run(Analysis::FTLE);
+    run.params().Set("Int_Type", 0);
+    run.WriteFrame(0, {u, 0.05, 0});
+    ExpectFatal(run.Tarnwell(),
+                "Position is not a finite number at time 0.1 in function Integrate_Euler()");
+  }
 }
 
 TEST(NonFiniteVelocity, UnstructuredFrameLikewise) {
